When a check fails in the device pool tests, the test function returns at once while pool tasks may still be queued or running. Those tasks use locals that are already destroyed by then. In the test with held keys nobody opens the gate any more, so a failed check can hang the whole run instead of being reported. A failed check in any of these tests should end that test cleanly: its tasks must not touch dead locals, and held tasks or an ending worker must be let go promptly. Passing runs must check exactly what they check today.

QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. From then on only destructors run, in reverse order of declaration. In all four test functions the pool, `strands`, is declared before the locals that its tasks capture by reference, so those locals are destroyed first and the pool last. That is harmless only while every check passes, because the tasks are over by the time the function ends normally.

The worst case is `everyHeldKeyLeavesOthersAWorker`. With `kKeys` at 64, 63 tasks wait in `gate.Wait()`. Suppose the 64th key never gets its worker, which is the very defect the test looks for. `QTRY_VERIFY(served.load())` gives up and returns before `gate.Open()`. Then `served` and `gate` are destroyed while 63 threads still wait on the gate's condition variable, which is undefined behaviour. After that the pool is destroyed. `Shutdown` waits without limit for running tasks, and the destructor probably does the same, so the test program most likely hangs instead of going on to its next test.

The other functions have a milder form of this. In `aTaskWithoutAWorkerIsNotLost`, take the row "kick" and assume that `Kick()` starts no worker. `QTRY_VERIFY(ran.load())` fails, then `ran`, `dropped` and `other` go out of scope, and only then is the pool destroyed. The task is still queued, so its drop probably runs at that point and writes `true` to `dropped`, whose lifetime is over. In `idleWorkersEndAndComeBack` a failed `WaitIdle` leaves tasks that lock a destroyed mutex and push to a destroyed vector.

The first part of the remedy is the declaration order. If everything a task touches is declared before the pool, the pool is destroyed first, and the locals are still alive while it waits for running tasks and drops queued ones. In the "kick" example the late write to `dropped` then lands in a live atomic. Calling `Shutdown()` before each possible return is no real alternative, because the returns are hidden inside the macros, and every check added later would need the same care.

Order alone does not help the held keys: with a live gate that nobody opens, the pool would still wait for ever. So something has to open the gate on every way out, after the checks but before the pool is destroyed. A `qScopeGuard` declared directly after `strands` does this, since it is destroyed before the pool. In the example with 64 keys, the guard opens the gate, the 63 tasks return from `Wait()`, the pool can finish, and `gate` is destroyed last. I prefer this to opening the gate in the destructor of `Gate`, because that destructor would run either too late, after the pool, or while tasks still use the gate's members.

`postDoesNotWaitForAnEndingWorker` has a similar wait, though a bounded one. If `QTRY_VERIFY(EndState(g_endReached))` fails, nobody sets `g_endLetGo`, and a worker that reaches its end afterwards waits the full 10 seconds in its thread-local destructor. I want the same guard there. The lines that set the flag and notify are needed both in the test body and in the guard, so they belong in one small helper next to `EndState`.

On a passing run the guards act a second time. That is safe: opening an open gate only sets `m_open` to `true` again and notifies, and letting the ending worker go again sets a flag that is already set. The explicit calls in the bodies stay where they are, because the later checks depend on them. The second post must still happen before the worker is let go, so that a `Post` that waits for the worker's end still shows up in `g_endTimedOut`.

No check changes its expected value, and the pool itself stays as it is. I add no test for the failure path, since that would need a check that fails on purpose. The rule is easy to break in a new test, though, so it deserves a comment above the test class. The one new dependency is the `QScopeGuard` header from Qt, which these tests already build on.

@@ -1,6 +1,7 @@
 // The device pool on its own: idle workers end and are joined, a strand keeps its
 // order across a worker's end, and a pool bounded by its keys gives each ready key a
 // worker while every other worker is held.
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -73,8 +74,21 @@
     return flag;
 }
 
+// Lets the worker waiting in ~TakesLockAtThreadEnd end, now or when it gets there.
+void LetThreadEndGo()
+{
+    {
+        std::lock_guard lock(g_endLock);
+        g_endLetGo = true;
+    }
+    g_endChanged.notify_all();
+}
+
 }  // namespace
 
+// Each test declares what its tasks touch before the pool, and a guard that lets held
+// tasks go after it: a failed check returns at once, and the pool, destroyed then, still
+// has tasks to wait for or to drop.
 class TestCDeviceStrands : public QObject
 {
     Q_OBJECT
@@ -90,9 +104,9 @@
 // still run in the order posted.
 void TestCDeviceStrands::idleWorkersEndAndComeBack()
 {
-    CDeviceStrands strands(8, 30);
     std::mutex lock;
     std::vector<int> ran;
+    CDeviceStrands strands(8, 30);
     auto post = [&](int32_t key, int value) {
         strands.Post(key, [&, value] {
             std::lock_guard l(lock);
@@ -122,12 +136,14 @@
 void TestCDeviceStrands::everyHeldKeyLeavesOthersAWorker()
 {
     constexpr int kKeys = 64;
+    Gate gate;
+    std::atomic<bool> served{false};
     CDeviceStrands strands(kKeys, 20);
-    Gate gate;
+    // A failed check must not leave the pool waiting for tasks nobody lets go.
+    const auto openGate = qScopeGuard([&] { gate.Open(); });
     for (int32_t key = 1; key < kKeys; ++key)
         strands.Post(key, [&] { gate.Wait(); });
     QTRY_COMPARE(gate.Waiting(), kKeys - 1);
-    std::atomic<bool> served{false};
     strands.Post(kKeys, [&] { served = true; });
     QTRY_VERIFY(served.load());
     QCOMPARE(strands.Running(), kKeys - 1);
@@ -140,19 +156,17 @@
 // waiting for that worker's end; Shutdown still joins it.
 void TestCDeviceStrands::postDoesNotWaitForAnEndingWorker()
 {
+    std::atomic<bool> served{false};
     CDeviceStrands strands(4, 20);
+    // After a failed check the worker need not sit out its bound.
+    const auto letEndGo = qScopeGuard([] { LetThreadEndGo(); });
     strands.Post(1, [] {
         static thread_local TakesLockAtThreadEnd onEnd;
         (void)onEnd;
     });
     QTRY_VERIFY(EndState(g_endReached));
-    std::atomic<bool> served{false};
     strands.Post(2, [&] { served = true; });
-    {
-        std::lock_guard lock(g_endLock);
-        g_endLetGo = true;
-    }
-    g_endChanged.notify_all();
+    LetThreadEndGo();
     QTRY_VERIFY(served.load());
     QVERIFY(!EndState(g_endTimedOut));
     strands.Shutdown();
@@ -173,8 +187,8 @@
 void TestCDeviceStrands::aTaskWithoutAWorkerIsNotLost()
 {
     QFETCH(QString, then);
+    std::atomic<bool> ran{false}, dropped{false}, other{false};
     CDeviceStrands strands(4, 20);
-    std::atomic<bool> ran{false}, dropped{false}, other{false};
     CDeviceStrands::FailThreadStartsForTest(1);
     strands.Post(1, [&] { ran = true; }, [&] { dropped = true; });
     CDeviceStrands::FailThreadStartsForTest(0);
